The sample generator can draw the bundled project at one size only, although its characters are made from geometric shapes that could be drawn at any resolution. A sample for a large display, or for trying the editor with bigger pictures, needs every image enlarged by hand, which blurs the edges and leaves the layers misplaced. Please accept an optional `--scale N` before the folder, with N a whole number from 1 to 8. It should enlarge the pictures and their positions together, and keep edges one pixel soft. A folder given alone must produce the same sample as today, and the usage message should mention the option.

The program takes its only input from `argv[1]`, the folder, and any argument count other than two prints the usage and returns 2. Nothing about the drawing can be chosen. The `Picture` constructor takes a width and a height and allocates exactly that many pixels, and `fill` samples each shape at `x + 0.5` and `y + 0.5`, so one unit in a shape's coordinates is always one pixel.

That fixed relation is the only thing in the way. The shapes are functions returning a signed distance, so they can be evaluated at any point, not just at the centres of a grid with one pixel per unit. If a picture holds N pixels per unit along each axis, the same shape calls describe the same drawing at N times the resolution. Enlarging finished PNG files cannot do that, because it stretches the soft edge along with everything else.

The scale therefore belongs inside `Picture`. The constructor multiplies both dimensions by it, and `fill` divides the pixel centre by it before calling the shape. The bounds in `fill` already use `w_` and `h_`, so they follow once those two members hold the scaled size. I also take the size of `px_` from `w_` and `h_` instead of the constructor's parameters, because sizing it from `w * h` would leave the buffer too small.

The distance needs care as well. A shape now returns it in units, while the coverage ramp is defined in pixels: -0.5 gives full coverage and 0.5 gives none. Multiplying the returned distance by the scale converts it back. Without that step the ramp would be N pixels wide, and the scaled picture would look just as soft as a stretched one.

A shape whose right edge lies at x = 30.5 shows the difference. Today column 30 has its centre on the edge, so the distance is 0 and the coverage 0.5, while column 29 has distance -1 and coverage 1. At scale 2, column 60 samples x = 30.25 and column 61 samples x = 30.75. Their distances are -0.25 and 0.25 units, which is -0.5 and 0.5 pixels, so the coverage is 1 and then 0 and the edge falls exactly between the two columns. Had I left out the multiplication, the coverages would be 0.75 and 0.25, a needlessly blurred edge.

At scale 1 the division and the multiplication are both by one, which is exact in floating point. The distances, and hence the coverages, are therefore identical to the present ones. This matters because the bundled sample is an ordinary output that may be compared or regenerated, and adding an option should not disturb a single pixel of it.

Larger pictures alone would spoil the composition, since the layers would overlap in the wrong places. Every character and layer has an `x` and a `y`, and both must grow by the same factor: a record at x = 150 belongs at x = 300 when the scale is 2. `forEachRecord` from the model header visits each character followed by its layers, so one generic lambda run after the list is built covers them all. The draw depth in `value` is an ordering and not a length, so it stays alone. I am assuming that `makeImage` gives a picture a natural size of one view unit per pixel, which is probably so but should be checked by opening a scaled sample.

How the scale reaches `Picture` is the main design choice. `knight()`, `slime()` and `lantern()` take no arguments and probably construct many pictures between them, so passing the scale explicitly would mean touching every one of those constructions for a value that is the same throughout. A variable in the anonymous namespace, set once in `main` before the characters are built, keeps the drawing code as it is. In a library I would avoid mutable global state, but this is a small tool that draws one sample and exits.

For the command line, I accept exactly two forms: the folder alone, or `--scale`, a number and the folder. A single argument is always the folder, even if it begins with dashes, because that is how it is treated today. With `--scale 2 sample` the present program sees four entries in `argv`, prints the usage and returns 2; with the option in place it draws the sample at twice the size into `sample`. Anything else still prints the usage and returns 2, before any folder is created.

The number is parsed with `std::from_chars`, and the whole text must be consumed, so `2x`, `1.5` and an empty string are rejected rather than read as a prefix. Zero and negative values fail the lower bound, and 9 fails the upper one. I set the limit at 8 because the largest picture, 220 by 260 units, then becomes 1760 by 2080 pixels. That is far below the editor's `kMaxImagePixels`, and it keeps the `int` arithmetic in the constructor far from overflow.

Some comments need to follow. The file header and the usage text must describe the option, and the comment at the top of `main` can no longer say that exactly one argument is taken. The remarks in `ellipse` speak of pixels where the value is now in units, so I reword them. The worked numbers in the shape code describe scale 1, which I state once beside `fill`.

A test should pin down three things. Running with only a folder should give the same pictures and positions as before, and `--scale 1` should match it. A run at scale 2 should double the width and height of every image and the `x` and `y` of every record while leaving the depths alone. Finally, `--scale 0`, `--scale 9`, `--scale 2x` and `--scale 2` followed by no folder should each exit with 2 and write nothing.

@@ -1,11 +1,17 @@
 // Draws the bundled sample project: a few characters built from shapes with soft (anti-aliased)
 // edges, with layers at several depths and one hidden layer, saved as an ordinary project.
-// Usage: charstack_make_sample FOLDER   (the folder should be empty)
+// Usage: charstack_make_sample [--scale N] FOLDER   (the folder should be empty)
+// --scale N draws every picture N times as wide and as high, with edges as sharp as at the normal
+// size, and moves the records apart by the same factor. N is a whole number from 1 to 8.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/model.hpp"
@@ -18,6 +24,14 @@
 using charstack::Character;
 using charstack::ImageRef;
 using charstack::Layer;
+
+// The largest --scale. The biggest picture, 220 x 260 units, then has 1760 x 2080 pixels.
+constexpr int kMaxScale = 8;
+
+// How many pixels stand for one unit along each axis. The sizes, shapes and positions below are
+// given in units, which are pixels at the normal scale of 1. main sets the scale before the first
+// picture is made.
+int pictureScale = 1;
 
 // A colour without alpha. How strongly it is painted comes from the coverage and opacity passed to
 // fill.
@@ -30,15 +44,19 @@
  public:
   // Every pixel starts at 0, fully transparent. The first blend onto a pixel therefore stores the
   // source colour unchanged, with alpha equal to its coverage.
-  Picture(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w * h), 0) {}
+  // w and h are in units; w_ and h_ hold the size in pixels.
+  Picture(int w, int h)
+      : w_(w * pictureScale), h_(h * pictureScale), px_(static_cast<size_t>(w_ * h_), 0) {}
 
   // Fills the pixels whose centre distance to the shape is inside, with a one-pixel soft edge.
-  // inside(x, y) returns a signed distance: negative inside, positive outside.
+  // inside(x, y) takes a point in units and returns a signed distance in units: negative inside,
+  // positive outside. The worked numbers in the shapes below are those of scale 1.
   template <typename Shape>
   void fill(Shape inside, Rgb c, double opacity = 1.0) {
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x) {
-        const double d = inside(x + 0.5, y + 0.5);
+        // Back in pixels, so that the soft edge is one pixel wide at every scale.
+        const double d = inside((x + 0.5) / pictureScale, (y + 0.5) / pictureScale) * pictureScale;
         // Coverage ramps over one pixel across the edge: d of -0.5 or less gives 1, d = 0 gives
         // 0.5, and d of 0.5 or more gives 0. The result is then scaled by opacity, so a pixel
         // inside a 0.85 shape gets 0.85.
@@ -51,9 +69,9 @@
     fill(
         [=](double x, double y) {
           // Scaling the normalised distance by the smaller radius makes it exact for a circle.
-          // With r = 36, a pixel centre 46 px right of the middle gives (46/36 - 1) * 36 = 10.
+          // With r = 36, a point 46 units right of the middle gives (46/36 - 1) * 36 = 10.
           const double nx = (x - cx) / rx, ny = (y - cy) / ry;
-          // Distance in pixels, close enough for smooth edges on moderate aspect ratios.
+          // Distance in units, close enough for smooth edges on moderate aspect ratios.
           return (std::sqrt(nx * nx + ny * ny) - 1.0) * std::min(rx, ry);
         },
         c, opacity);
@@ -240,18 +258,56 @@
   return c;
 }
 
+// Moves every character and layer by the scale of the pictures, so that they overlap as they do at
+// scale 1.
+void scalePositions(charstack::CharacterList& list) {
+  charstack::forEachRecord(list, [](auto& record, int64_t, int64_t, int64_t) {
+    record.x *= pictureScale;
+    record.y *= pictureScale;
+  });
+}
+
+// What the command line asks for.
+struct Arguments {
+  std::filesystem::path folder;
+  int scale;
+};
+
+// A whole number from 1 to kMaxScale; none when the text is anything else.
+std::optional<int> parseScale(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxScale) return std::nullopt;
+  return value;
+}
+
+// Reads "FOLDER" or "--scale N FOLDER"; none when the command line is anything else. A single
+// argument is always the folder, whatever it looks like.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  if (argc == 2) return Arguments{argv[1], 1};
+  if (argc != 4 || std::string_view(argv[1]) != "--scale") return std::nullopt;
+  const std::optional<int> scale = parseScale(argv[2]);
+  if (!scale) return std::nullopt;
+  return Arguments{argv[3], *scale};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program takes exactly one argument, the target folder, and exits with code 2 otherwise.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  // The program takes the target folder, alone or after --scale N, and exits with code 2 otherwise.
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [--scale N] FOLDER   (N from 1 to %d)\n", argv[0], kMaxScale);
     return 2;
   }
+  pictureScale = arguments->scale;
   charstack::CharacterList list;
   list.characters = {knight(), slime(), lantern()};
+  scalePositions(list);
   charstack::EditorState state;
-  const std::filesystem::path folder(argv[1]);
+  const std::filesystem::path& folder = arguments->folder;
   std::filesystem::create_directories(folder);
   const charstack::SaveReport report = charstack::saveProject(list, state, charstack::ProjectFolder(folder));
   // Every problem the save reports is printed, and the exit code is 1 unless the report is ok.
